The batch test for memory use can pass without a million rows having gone through tylo-plan. Its output goes to /dev/null uncounted, nobody checks that the input file was written in full, and a failed fork passes as a clean run of 0 kB. The generated sites also repeat after 360,000 rows, although the comment promises a different site on each line. The test should fail unless its input was written whole, the program started and a line came out for the header and every row, and the sites should differ throughout the million.

The memory test rests on two figures, `small` for 10,000 rows and `large` for 1,000,000. A flat result only means something if the second run really handles a hundred times as many rows as the first. As the `peak` lambda stands, the only evidence of that is the exit status. A batch that ends early and exits with 0 gives a small resident size, which is exactly what the test hopes to see, so this failure hides itself.

There are several ways to get there. The lambda writes the input file with `std::fputs` and `std::fwrite` and ignores their results, as well as that of `std::fclose`. If the temporary folder runs out of space at a row boundary, the program gets a shorter but well-formed batch and has no reason to complain. If `std::fopen` fails, the null pointer goes straight into `std::fputs`, and the test process probably crashes rather than reporting a failure.

The fork is unchecked too, and there the outcome is worse than a crash. With `pid` at -1, the call becomes `wait4(-1, ...)`, which waits for any child. If there is none, it fails and leaves `status` and `usage` at their zero values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the lambda returns 0. Two such runs give 0 kB against 0 kB, which looks perfectly flat.

The output is the remaining hole. The child's standard output is /dev/null, so a program that answers 360,000 rows, drops the rest and exits with 0 is accepted. What I want to know is how many lines came out, and one place to learn that is the reading end of a pipe. `CountLines` already counts newlines, but it needs the whole text in a string. For the large run that is about 130 MB by the comment beside `large`, and there is no reason to hold it. I therefore count each buffer as it is read and keep nothing.

The rows have their own defect. The comment above `Rows` says that each line is a different site, but the latitude comes from `i * 7919 % 120000` and the longitude from `i * 104729 % 360000`. The first has a period of 120,000 and the second of 360,000. Since 120,000 divides 360,000, the pair repeats after 360,000 rows. In a batch of a million, 640,000 rows are therefore repeats, and a program that remembered something per site would stop growing at about a third of the way.

Changing the latitude modulus to 119999 cures this with one number. It shares no factor with 360000, and 7919 shares none with 119999, so the pair repeats only after 119999 times 360000 rows, far beyond a million. I choose 119999 over 120001 because it keeps latitudes within the range they have today: the highest becomes 59.998 instead of 59.999, and no row reaches exactly 60. The longitudes stay as they are.

Row 360000 shows the difference. Under the present formula both remainders are 0, so the line is `2026.5,-60.000,-180.000`, the same as row 0. With 119999, the remainder of 360000 is 3, and 3 times 7919 is 23757, so the line becomes `2026.5,-36.243,-180.000`. Row 0 itself does not change. The first row whose latitude moves is row 16, where the product 126704 first passes the modulus and the remainder goes from 6704 to 6705.

For the process itself, `StartBatch` already does nearly what the lambda repeats by hand: it forks, puts the output on a pipe, sends standard error to /dev/null and runs the same command. I let it take a path for standard input and use it in both tests. The file is opened in the parent, so an unreadable file shows as a `pid` of -1. Opening it in the child would let a failed `dup2` leave the test's own standard input in place. With a path, `in[1]` stays -1 and so does `input`, because there is nothing to write to. Called without a path, it still makes both pipes.

I considered feeding the million rows through the pipe from a second thread, which would do away with the temporary file. That would change what is measured, though: today the memory figure is for a batch read from a regular file, and a crew's saved list is a natural way to use the command. Keeping the file preserves that case. It also avoids a writer and a reader that must run side by side so that neither pipe blocks the other.

Writing the file can go through `WriteAll`, which already retries on `EINTR`, continues after a short write and reports a failed one. The new function stops at the first failed chunk and also looks at the result of `close`, since some file systems report a write error only there. It opens with `O_TRUNC` because the second run reuses the path of the first. If the file cannot be written or the program cannot be started, the lambda records a failure and returns 0 without waiting for anything.

The order in the lambda matters. The pipe has to be read to its end before `wait4`, otherwise the child would block on a full pipe and the test would hang. Once the read returns 0, the child has closed its output, and `wait4` then collects the status and the resident size for that particular `pid`. The exit status expectation stays, with the line count beside it.

The count to expect is `rows + 1`, one line for the header and one for each row: 10,001 for the small run and 1,000,001 for the large one. In the earlier example, the program that stops after 360,000 rows now fails with 360,001 lines against 1,000,001. The pipe test probably depends on the same one-line-per-row shape, and it should not mind the slightly shifted latitudes, though I still have to check that it compares no values of particular rows. The opening comment of the file should also say that the memory figure belongs to a run that answered its whole input.

@@ -1,8 +1,8 @@
 // tylo-plan field --csv streams its rows: a crew's batch may be any length,
 // or fed by another program as it goes. Whether output comes before the
 // input ends is seen on a pipe held open; whether memory stays flat, in the
-// operating system's figure for the process's largest resident size. Neither
-// is a matter of time.
+// operating system's figure for the process's largest resident size, over a
+// run that has answered every row of its input. Neither is a matter of time.
 #include "PlanRun.h"
 #include "core/common/NumberText.h"
 
@@ -19,19 +19,30 @@
 
 namespace {
 
-// tylo-plan field --csv with standard input and output on pipes.
+// tylo-plan field --csv with standard output on a pipe, and standard input on
+// another or from a file.
 struct Batch
 {
     pid_t pid = -1;
-    int input = -1;  // the child's standard input, for writing
+    int input = -1;  // the child's standard input, for writing; -1: a file
     int output = -1; // its standard output, for reading
 };
 
-Batch StartBatch()
+// Reads the file at inputPath, or a pipe when there is no path. The pid is -1
+// when the batch could not be started.
+Batch StartBatch(const std::string& inputPath = {})
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2];
     Batch b;
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (inputPath.empty()) {
+        if (pipe2(in, O_CLOEXEC) != 0)
+            return b;
+    } else {
+        in[0] = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in[0] < 0)
+            return b;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0)
         return b;
     b.pid = fork();
     if (b.pid == 0) {
@@ -49,12 +60,13 @@
     return b;
 }
 
-// Rows of sites all over the world in 2026.5, each line a different site.
+// Rows of sites all over the world in 2026.5, each line a different site: the
+// two moduli share no factor, so the pairs repeat only after their product.
 std::string Rows(int first, int count)
 {
     std::string rows;
     for (long long i = first; i < first + count; ++i)
-        rows += FormatC("2026.5,%.3f,%.3f\n", -60 + static_cast<double>(i * 7919 % 120000) / 1000.0,
+        rows += FormatC("2026.5,%.3f,%.3f\n", -60 + static_cast<double>(i * 7919 % 119999) / 1000.0,
                         -180 + static_cast<double>(i * 104729 % 360000) / 1000.0);
     return rows;
 }
@@ -75,6 +87,33 @@
 std::size_t CountLines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the header and `rows` rows to a file; false unless all of it is there.
+bool WriteBatchFile(const std::string& path, int rows)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = WriteAll(fd, "year,latitude,longitude\n");
+    for (int first = 0; written && first < rows; first += 10000)
+        written = WriteAll(fd, Rows(first, std::min(10000, rows - first)));
+    return close(fd) == 0 && written;
+}
+
+// Reads to the end and counts the lines, keeping none of the text.
+std::size_t DrainLines(int fd)
+{
+    std::size_t lines = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return lines;
+        lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+    }
 }
 
 } // namespace
@@ -130,32 +169,24 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/sites.csv";
     // The largest resident size, in kB, of a batch of `rows` rows.
-    const auto peak = [&](int rows) {
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fputs("year,latitude,longitude\n", f);
-            for (int first = 0; first < rows; first += 10000) {
-                const std::string chunk = Rows(first, std::min(10000, rows - first));
-                std::fwrite(chunk.data(), 1, chunk.size(), f);
-            }
-            std::fclose(f);
+    const auto peak = [&](int rows) -> long {
+        if (!WriteBatchFile(path, rows)) {
+            ADD_FAILURE() << "could not write " << rows << " rows to " << path;
+            return 0;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open(path.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY),
-                      err = open("/dev/null", O_WRONLY);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
-            const std::string exe = std::string(TYLO_BIN_DIR) + "/tylo-plan";
-            execl(exe.c_str(), exe.c_str(), "field", "--csv", "--model", kModel.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+        const Batch batch = StartBatch(path);
+        if (batch.pid <= 0) {
+            ADD_FAILURE() << "could not start the batch of " << rows << " rows";
+            return 0;
         }
+        // To the end before the wait: a full pipe would hold the program up.
+        const std::size_t lines = DrainLines(batch.output);
+        close(batch.output);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        wait4(batch.pid, &status, 0, &usage);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rows << " rows: " << status;
+        EXPECT_EQ(lines, static_cast<std::size_t>(rows) + 1) << "lines of output for " << rows << " rows";
         return usage.ru_maxrss;
     };
     const long small = peak(10000);
